The installation benchmarks, in memory and on disk, time only a mission going under a section the list already has. Installing under a section the list lacks, which puts a new section at the end, is never timed, so a slowdown there would go unnoticed. Please time that case too, for both kinds of storage and at the same list sizes, with every timed pass really adding a section. The results of the installation benchmarks should also say how many sections the list ends up with. The present benchmarks keep their names and the sections they install into.

InsertIntoList has two outcomes. It puts the mission first in every section group whose header equals the requested section, or it adds a new section at the end when no header matches. Both installation benchmarks exercise only the first outcome. The in-memory one asks for the section numbered total / 80, which its comment places about halfway down the list, and the on-disk one always asks for "[Campaign Section 1]".

The second outcome deserves its own timing because a user can type a section that the list does not hold. How InsertIntoList finds out that a header is missing still has to be checked in its source. It probably needs a look at all the headers before it can decide, and it then extends the end of the text instead of the middle. A regression confined to that path would not show in the present figures.

In memory the new case is simple. Each pass puts the original list back while the timer is paused, so one fixed header, "[New Section]", is missing at the start of every pass. With 1,000 missions, the present code asks for "[Campaign Section 12]" and finds it among sections 0 to 24. The new case asks for "[New Section]", finds no match, and leaves the list with 26 sections instead of 25.

On disk the same fixed header would be wrong. Nothing restores that file between its 20 passes, so the first pass would add the section and the other 19 would find it there. The average would then describe mostly the case that is already measured, under a name that claims otherwise. I therefore give every pass its own header, from "[New Section 0]" to "[New Section 19]", so that each one is missing when its pass begins.

The alternative is to restore the file with the timer paused, as the in-memory benchmark does. I decide against it because the install saves through a flushed temporary file. An untimed rewrite just before it could leave unflushed data in the host's cache, and on some file systems the timed flush might have to write that data as well. Restoring the file would also change the conditions of the existing disk benchmark. The price of distinct headers is a list that grows by one section and one mission per pass, which is small even against 1,000 missions, and the present benchmark already lets its list grow by a mission per pass.

The pass number comes from a local counter and not from state.iterations(). In a range-based loop the library keeps the running count in the loop's iterator, so iterations() is not a dependable pass index inside the body. Building the short header string falls within the timed region, but only in the new-section case, and it is negligible beside reading, rewriting and flushing a whole file. The existing case executes just one extra comparison per pass.

I share each benchmark body between the two cases and pass an enum, Target, that says which section is wanted. A plain bool would work, but Target::kNewSection is readable at the call without looking up the parameter. Thin functions named BM_InsertIntoMemoryList and BM_InstallOnDisk stay registered with the same sizes and units, so filters and comparisons of saved results keep matching. I could register one function with a second numeric argument, but that would change the reported names and mix both cases into a single Complexity fit. With separate registrations, the new in-memory benchmark gets its own linear fit.

A benchmark that silently measures the wrong case is the main risk here, so all four variants report a "sections" counter. It counts the headers in the TextBuffer after the last pass, because InsertIntoList puts the new text together there before saving it, and the buffer keeps its lines. SectionHeaders and JoinLines already do the work, and the count happens after the loop, so it costs no measured time. The existing installation benchmarks gain this counter in their output, and that is the only visible difference for them.

The counter is also what a check should look at. At 1,000 missions, the in-memory pair should report 25 for the existing section and 26 for the new one, since the list is put back before each pass. The disk list is probably built the same way, so its existing case should report 25 after 20 passes, and its new case should report 45. A value of 26 there would mean that only one pass added a section, which is exactly the mistake that the distinct headers prevent.

The comments have to follow. The file's opening description should mention both kinds of section, and the note about total / 80 now applies only to the existing-section case. The remark that nothing restores the disk file stays true, but it should also explain why the headers differ from pass to pass, because otherwise someone could replace them with a constant. The new disk benchmark keeps Iterations(20), so the two disk cases see the same number of passes.

@@ -1,5 +1,6 @@
 // The tree build over the lists of both games and one installation into a
-// long list, for lists of 1,000 to 100,000 missions.
+// long list, under a section the list has and under a new one, for lists of
+// 1,000 to 100,000 missions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
   return JoinLines(lines);
 }
 
+// Where an installation puts the mission: under a section the list already has, or under one it
+// lacks, which adds a new section at the end.
+enum class Target { kExistingSection, kNewSection };
+
+// Reports how many sections the list has after the last pass, so that the output shows whether the
+// passes added any.
+void CountSections(benchmark::State& state, const TextBuffer& buffer) {
+  state.counters["sections"] = static_cast<double>(SectionHeaders(JoinLines(buffer.lines)).size());
+}
+
 const char* const kSuffixes[] = {"\\Train\\Imperial.lst", "\\Train\\rebel.lst", "\\melee\\mission.lst",
                                  "\\combat\\mission.lst"};
 
@@ -68,14 +79,18 @@
 // Complexity(oN) fits a linear curve over the three sizes, using the N set by SetComplexityN.
 BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_InsertIntoMemoryList(benchmark::State& state) {
+void InsertIntoMemoryList(benchmark::State& state, Target target) {
   const int total = static_cast<int>(state.range(0));
   const std::string list = MakeList(total, 1);
   MemoryListFiles files;
   TextBuffer buffer(files);
-  // The section named is total/80, about halfway down the list: 1,000 missions make sections 0 to
-  // 24, and the mission goes into section 12.
-  const NewMission mission{"[Campaign Section " + std::to_string(total / 80) + "]", "new.tie", "New Mission"};
+  // The existing section named is total/80, about halfway down the list: 1,000 missions make
+  // sections 0 to 24, and the mission goes into section 12. The new section's name can stay the
+  // same, as every pass starts from a list without it.
+  const std::string section = target == Target::kNewSection
+                                  ? "[New Section]"
+                                  : "[Campaign Section " + std::to_string(total / 80) + "]";
+  const NewMission mission{section, "new.tie", "New Mission"};
   for (auto _ : state) {
     // The list is put back untimed, so each insertion starts from the same text rather than one
     // grown by the passes before it.
@@ -85,13 +100,20 @@
     benchmark::DoNotOptimize(InsertIntoList("C:\\XvT\\combat\\mission.lst", mission, files, buffer, false));
   }
   state.SetComplexityN(total);
+  CountSections(state, buffer);
 }
+
+void BM_InsertIntoMemoryList(benchmark::State& state) { InsertIntoMemoryList(state, Target::kExistingSection); }
 BENCHMARK(BM_InsertIntoMemoryList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_InsertNewSectionIntoMemoryList(benchmark::State& state) { InsertIntoMemoryList(state, Target::kNewSection); }
+BENCHMARK(BM_InsertNewSectionIntoMemoryList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // The whole install on disk: reading, three passes, saving through a
 // flushed temporary file renamed over the list.
-void BM_InstallOnDisk(benchmark::State& state) {
+void InstallOnDisk(benchmark::State& state, Target target) {
   const int total = static_cast<int>(state.range(0));
   namespace fs = std::filesystem;
   // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
@@ -111,16 +133,27 @@
   hostfs::Drives drives(dir);
   HostListFiles files(drives);
   TextBuffer buffer(files);
-  const NewMission mission{"[Campaign Section 1]", "new.tie", "New Mission"};
-  // Unlike the in-memory benchmark, nothing restores the file between passes. Iterations(20) fixes
-  // the number of passes at each size.
+  NewMission mission{"[Campaign Section 1]", "new.tie", "New Mission"};
+  // Unlike the in-memory benchmark, nothing restores the file between passes: an untimed rewrite
+  // could leave unflushed data for the timed save to write out. So each pass that is to add a
+  // section names another one; with a fixed name only the first pass would find it missing.
+  // Iterations(20) fixes the number of passes at each size.
+  int pass = 0;
   for (auto _ : state) {
+    if (target == Target::kNewSection) mission.section = "[New Section " + std::to_string(pass++) + "]";
     benchmark::DoNotOptimize(InsertIntoList("C:\\XvT\\combat\\mission.lst", mission, files, buffer, false));
   }
+  CountSections(state, buffer);
   // On the mkdtemp failure path nothing was made, so there is nothing to remove.
   fs::remove_all(dir);
 }
+
+void BM_InstallOnDisk(benchmark::State& state) { InstallOnDisk(state, Target::kExistingSection); }
 BENCHMARK(BM_InstallOnDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_InstallNewSectionOnDisk(benchmark::State& state) { InstallOnDisk(state, Target::kNewSection); }
+BENCHMARK(BM_InstallNewSectionOnDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
